The main window procedure's switch mixes two jobs: choosing who hears about a message, and unpacking that message's parameters. The size, session-end, mouse-move, touch and wheel cases do the unpacking inline, and the two wheel messages share a body that tests the message number a second time. This makes the routing hard to follow and each of these cases risky to extend.

Rework these cases so that the switch reads as routing and each kind of report stands on its own. Behaviour must stay identical: same calls, values, log texts and order.

The switch in MainWindowProcedure is meant to answer one question, namely which subsystem a message goes to. For WM_KILLFOCUS and WM_MOVE it does that in a line or two. For WM_SIZE, WM_ENDSESSION, WM_MOUSEMOVE, WM_TOUCH and the two wheel messages, the answer is buried under the code that unpacks wParam and lParam, so I have to read native details to find the routing.

The wheel case is the clearest symptom. WM_MOUSEWHEEL and WM_MOUSEHWHEEL fall into one body, which computes the notches and then compares message.message with win::WM_MOUSEWHEEL again. The switch has already made that distinction. The shared body exists only because the notch computation and the null check on the mouse would otherwise be written twice. If those two parts have their own functions, each message can have its own case and the second comparison disappears.

The WM_SIZE case has a similar problem. It needs its own braces because it declares a win::RECT, it leaves early when there is no window, and it makes two separate reports: the outer rectangle through ReportWindowRect and the client size through requestBackBufferResizing. The WM_MOVE case just above it already shows a better form, since it tests the window pointer and hands a reference to a helper. I follow that form with ReportWindowSize, which takes an IHalvernWindow reference and the message. The null test stays in the switch, next to the one for WM_MOVE.

One detail in WM_SIZE is easy to lose. The trace line is written before the window is tested, so a size message is logged even when the engine has no window. I therefore leave the Logger.write call in the case itself and move only the work that needs a window. Within ReportWindowSize the order stays as it is: first the outer rectangle, then GetClientRect, and the resize request only when that call succeeds.

WM_ENDSESSION becomes ReportSessionEnd. It has to keep three steps in order: the warning with the display-loss text when lParam equals ENDSESSION_LOGOFF, then the info line, then the System::SessionEnd action. The remark that this is not a close request moves with the code, because it explains why the action differs from the one a click on the close button reports. Both log texts stay exactly as they are.

For the pointer messages, the awkward part is the signed 16-bit decoding. LowWord and HighWord return uint16_t, so the present code casts each result to int16 at the place of use, twice for the mouse position and once for the wheel. Forgetting that cast compiles without complaint and gives wrong values only for negative input. Two small functions, SignedLowWord and SignedHighWord, put the cast in one place, and WheelNotches builds on the second of them to divide by 120.0.

A mouse move to (-5, 10) shows why the cast matters. The low word of lParam is 0xFFFB, which is 65531 as an unsigned value and -5 after the cast to int16. The high word is 10. The present lines call onMouseMove(-5, 10), and ReportMouseMove makes the same call, because SignedLowWord applies the same cast to the same LowWord result.

A vertical wheel message with a delta of -240 works out as follows. The high word of wParam is 0xFF10, which becomes -240 as an int16 and -2.0 after the division. Today the shared body negates it and calls onScroll(2.0, 0.0). In the new form the WM_MOUSEWHEEL case passes -WheelNotches(message) as the vertical argument, which is again 2.0, with 0.0 as the horizontal one. The same delta on WM_MOUSEHWHEEL gives onScroll(0.0, -2.0) in both versions. The negation stays in the switch beside its comment, since the direction is what distinguishes the two messages.

ReportTouch keeps the dynamic_cast to CMouse. Touch is not part of the IHalvernMouse interface, so a different mouse implementation has to be skipped quietly, as it is now. The span is still built from the pointer in lParam and the count in wParam, and it is passed on during the call. That matters because the touch records are valid only while the message is handled. ReportMouseMove and ReportScroll likewise keep the null checks on their subsystems. They take the engine as a const reference, which is safe because the procedure returns early when there is no engine instance.

I considered two other arrangements. A table that maps message numbers to functions would force a single signature on handlers that need different things: a window reference, the engine, or two scroll amounts. It would also hide the plain list of cases that makes a window procedure easy to scan. Moving the decoding into the subsystems would change their interfaces and make them depend on message layouts, whereas they now receive ordinary values such as a Point or two doubles. Functions in the anonymous namespace need neither, and ReportWindowRect is already one of them.

Nothing outside this file has to change. MainWindowProcedure keeps its signature, and the callers that hand it mouse moves, touches and wheel deltas with a null window still reach the same subsystem calls, because none of those reports reads message.window. Evaluating the notches before the mouse is checked has no side effect, so an engine without a mouse still ignores the wheel.

Since the aim is unchanged behaviour, tests should pin down what the move could break. Worth checking are negative mouse coordinates, both wheel directions on both axes, a size message that carries the minimized and maximized values, and touch sent to a mouse that is not a CMouse. For the end of a session, a test should confirm that System::SessionEnd is reported both for a signal number and for ENDSESSION_LOGOFF, with the warning written only in the second case. The existing pointer and wheel tests probably cover part of this already, and they should pass as they stand.

@@ -32,11 +32,54 @@
     }
 }
 
+// The signed 16-bit halves of a message parameter.
+int16 SignedLowWord(uint64 parameter) { return static_cast<int16>(win::LowWord(parameter)); }
+int16 SignedHighWord(uint64 parameter) { return static_cast<int16>(win::HighWord(parameter)); }
+
+// The movement a wheel message reports, in notches and with the message's own sign.
+double WheelNotches(const win::Message& message) { return SignedHighWord(message.wParam) / 120.0; }
+
 void ReportWindowRect(IHalvernWindow& window, HWND handle) {
     win::RECT rect;
     if (win::GetWindowRect(handle, rect)) {
         window.updateWindowBounds(Rect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top});
     }
+}
+
+// WM_SIZE: the outer rectangle, then the client size for the back buffer.
+void ReportWindowSize(IHalvernWindow& window, const win::Message& message) {
+    ReportWindowRect(window, message.window);
+    win::RECT client;
+    if (win::GetClientRect(message.window, client)) {
+        window.requestBackBufferResizing(Point{client.right - client.left, client.bottom - client.top},
+                                         message.wParam == win::SIZE_MINIMIZED, message.wParam == win::SIZE_MAXIMIZED);
+    }
+}
+
+// WM_ENDSESSION is not a close request: the application ends without asking.
+void ReportSessionEnd(const HalvernEngine& engine, const win::Message& message) {
+    if (message.lParam == win::ENDSESSION_LOGOFF) {
+        Logger.write(LogKind::Warning, U"🚪 " + Unicode::FromUTF8(win::DisplayLossText()));
+    }
+    Logger.write(LogKind::Info, U"WM_ENDSESSION");
+    ReportUserActions(engine, System::SessionEnd);
+}
+
+void ReportMouseMove(const HalvernEngine& engine, const win::Message& message) {
+    if (IHalvernCursor* cursor = engine.getCursor()) {
+        cursor->onMouseMove(SignedLowWord(message.lParam), SignedHighWord(message.lParam));
+    }
+}
+
+// Touch belongs to the framework's own mouse; a stand-in mouse has none.
+void ReportTouch(const HalvernEngine& engine, const win::Message& message) {
+    if (auto* mouse = dynamic_cast<CMouse*>(engine.getMouse())) {
+        mouse->onTouchInput({reinterpret_cast<const win::TOUCHINPUT*>(message.lParam), message.wParam});
+    }
+}
+
+void ReportScroll(const HalvernEngine& engine, double vertical, double horizontal) {
+    if (IHalvernMouse* mouse = engine.getMouse()) mouse->onScroll(vertical, horizontal);
 }
 
 } // namespace
@@ -51,31 +94,17 @@
     case win::WM_MOVE:
         if (window) ReportWindowRect(*window, message.window);
         break;
-    case win::WM_SIZE: {
+    case win::WM_SIZE:
         Logger.write(LogKind::Trace, U"WM_SIZE");
-        if (!window) break;
-        ReportWindowRect(*window, message.window);
-        win::RECT client;
-        if (win::GetClientRect(message.window, client)) {
-            window->requestBackBufferResizing(Point{client.right - client.left, client.bottom - client.top},
-                                              message.wParam == win::SIZE_MINIMIZED, message.wParam == win::SIZE_MAXIMIZED);
-        }
+        if (window) ReportWindowSize(*window, message);
         break;
-    }
     case win::WM_KILLFOCUS: ReportUserActions(*engine, UserAction::WindowDeactivated); break;
     case win::WM_CLOSE:
         // The window stays: the application decides what a close request means.
         Logger.write(LogKind::Trace, U"WM_CLOSE");
         ReportUserActions(*engine, UserAction::CloseButtonClicked);
         break;
-    case win::WM_ENDSESSION:
-        // Not a close request: the application ends without asking.
-        if (message.lParam == win::ENDSESSION_LOGOFF) {
-            Logger.write(LogKind::Warning, U"🚪 " + Unicode::FromUTF8(win::DisplayLossText()));
-        }
-        Logger.write(LogKind::Info, U"WM_ENDSESSION");
-        ReportUserActions(*engine, System::SessionEnd);
-        break;
+    case win::WM_ENDSESSION: ReportSessionEnd(*engine, message); break;
     case win::WM_DISPLAYCHANGE: Logger.write(LogKind::Trace, U"WM_DISPLAYCHANGE"); break;
     case win::WM_KEYDOWN:
         if (const uint32 actions = KeyDownActions(message.wParam)) ReportUserActions(*engine, actions);
@@ -85,32 +114,16 @@
             window->requestToggleFullscreen();
         }
         break;
-    case win::WM_MOUSEMOVE:
-        if (IHalvernCursor* cursor = engine->getCursor()) {
-            cursor->onMouseMove(static_cast<int16>(win::LowWord(message.lParam)), static_cast<int16>(win::HighWord(message.lParam)));
-        }
-        break;
-    case win::WM_TOUCH:
-        // Touch belongs to the framework's own mouse; a stand-in mouse has none.
-        if (auto* mouse = dynamic_cast<CMouse*>(engine->getMouse())) {
-            mouse->onTouchInput({reinterpret_cast<const win::TOUCHINPUT*>(message.lParam), message.wParam});
-        }
-        break;
+    case win::WM_MOUSEMOVE: ReportMouseMove(*engine, message); break;
+    case win::WM_TOUCH: ReportTouch(*engine, message); break;
     case win::WM_SYSKEYUP:
         if (IHalvernCursor* cursor = engine->getCursor()) cursor->resetAppliedStyle();
         break;
     case win::WM_MOUSEWHEEL:
-    case win::WM_MOUSEHWHEEL:
-        if (IHalvernMouse* mouse = engine->getMouse()) {
-            const double notches = static_cast<int16>(win::HighWord(message.wParam)) / 120.0;
-            if (message.message == win::WM_MOUSEWHEEL) {
-                // The wheel record counts toward the user as positive; the message away from them.
-                mouse->onScroll(-notches, 0.0);
-            } else {
-                mouse->onScroll(0.0, notches);
-            }
-        }
+        // The wheel record counts toward the user as positive; the message away from them.
+        ReportScroll(*engine, -WheelNotches(message), 0.0);
         break;
+    case win::WM_MOUSEHWHEEL: ReportScroll(*engine, 0.0, WheelNotches(message)); break;
     case win::WM_CHAR:
         Logger.write(LogKind::Trace, U"WM_CHAR");
         if (IHalvernTextInput* textInput = engine->getTextInput()) textInput->pushChar(static_cast<char32_t>(message.wParam));
